The checks on a repeated text in the PreparedCells test are too weak. They still pass if the repeat is not marked as shared text or gets no block text number. Make the test fail in those cases, and when the repeat's text, type or line break is wrong, because the export relies on these fields.

In ACellIsPreparedAsTheExportWritesIt, column 7 repeats the text of column 2, and it is the case that covers both the typing memo and the deduplication within a block. For the memo, the test compares only Hash and Typed.Kind of the two cells. A repeat that came back with the right hash but without its LineBreak flag, with another Type, or with text still holding CR LF would pass. Nothing checks these fields on cells[7], although the export uses the prepared cell instead of reading the grid again.

The block check has a subtler fault. texts.First is {2, 5, 6}, so the text of column 2 is the first distinct text and its BlockText is 0. But 0 is also the default of TPreparedCell::BlockText. If cells[7] had SharedText false and Collect skipped it, First would still be {2, 5, 6}, and the comparison of cells[7].BlockText with cells[2].BlockText would be 0 against 0. The check therefore cannot tell a repeat that was found from one that was passed over.

I assert the missing fields on cells[7] directly, then collect a second small block in which another text comes first. Adding a column to the grid would also work, but it would change the setup, the loop and the comments for one extra number. Reusing the cells already prepared keeps the fixture as it is. A fresh TBlockTexts keeps the second block independent of the first. The existing expectations stay, since they still pin the positions in the full row.

With the cells of columns 5, 2 and 7 in that order, "007" takes number 0 and "two\nlines" takes number 1, so First is {0, 1} and the third cell must hold 1. The copy of cells[7] enters with 0 from the first collection. If Collect passed over it, it would keep 0 while its neighbour gets 1, and both the equality and the inequality with the "007" cell would fail. The same fault goes unnoticed under the present checks. Only the test changes, and the header's description of these fields supports each expectation.

@@ -79,6 +79,11 @@
     // The same text again takes the typing met before.
     EXPECT_EQ(cells[7].Hash, cells[2].Hash);
     EXPECT_EQ(cells[7].Typed.Kind, cells[2].Typed.Kind);
+    // And it comes out whole: a repeat is written from its own cell, not from the first one.
+    EXPECT_EQ(cells[7].Text, u"two\nlines");
+    EXPECT_EQ(cells[7].Type, cells[2].Type);
+    EXPECT_TRUE(cells[7].LineBreak);
+    EXPECT_TRUE(cells[7].SharedText);
 
     // The block's distinct shared texts, each by the first cell that holds it.
     bridge::TBlockTexts texts;
@@ -88,6 +93,16 @@
     EXPECT_EQ(texts.First, (std::vector<uint32_t>{2, 5, 6})); // "two\nlines", "007", the link
     EXPECT_EQ(cells[7].BlockText, cells[2].BlockText);
     EXPECT_NE(cells[5].BlockText, cells[2].BlockText);
+
+    // "two\nlines" is text 0 above, and 0 is also what a cell passed over by Collect holds, so the
+    // equality above does not show that the repeat was found. Here "007" comes first, and the
+    // repeat must be given the number of the text it repeats.
+    std::vector<TPreparedCell> later{cells[5], cells[2], cells[7]};
+    bridge::TBlockTexts laterTexts;
+    laterTexts.Collect(later);
+    EXPECT_EQ(laterTexts.First, (std::vector<uint32_t>{0, 1})); // "007", "two\nlines"
+    EXPECT_EQ(later[2].BlockText, later[1].BlockText);
+    EXPECT_NE(later[2].BlockText, later[0].BlockText);
 }
 
 // The flag decides for bare addresses alone: an anchor tag counts without it, while other markup
